The tests for the cap on a typed line leave gaps. Nothing checks the exact cap or one byte over it, nor a short line that the screen marked as cut. Cover these, so that an off-by-one or an ignored mark cannot slip through.

The cap is at present checked from two sides. In the table, `kLongestLine` blanks followed by 「できない」 are refused with "error 式が長すぎる。". In the test with `TypedLine`, the text is padded until its size exceeds `kLongestLine`, `too_long` keeps its default of false, and the answer is still right. The first check is loose, because 「できない」 takes 12 bytes in UTF-8 and the line is therefore 12 bytes over the cap. A comparison that refused a line of exactly `kLongestLine` bytes, or one that let a few extra bytes through, would pass it. The second check covers only one direction: an implementation that never read `too_long` would satisfy it as well.

`TypedLine` promises that a line longer than the cap is cut and marked, and that the mark counts whatever the length after a conversion. A conversion can also shorten a line, so a short text with the mark set is a legitimate input. I want both halves of that contract pinned, with the expectations taken from it: the cap itself is taken, one byte more is not, and a marked line is refused.

For the boundary I add two table rows beside the loose one, which stays. With `kLongestLine - 12` blanks the line is exactly at the cap and must give `Verdict::right`; with `kLongestLine - 11` it is one byte over and must be unreadable. I use 「できない」 for x²+x+1 because only blanks are then added to an answer that is right, so the length alone decides the verdict. The `TypedLine` overload cannot stand in for these rows, since there the text's own size is deliberately not what counts.

For the mark I write a separate test, because the existing loop asserts the opposite outcome and mixing the two would blur its purpose. It takes the same kinds of answer, a product and 「できない」, since the refusal should come before either is judged. With `too_long` set, "(x+1)(x-6)" for x²-5x-6 must give the too-long line, although the same text unmarked is right. I compare the whole `Judgement`, so a stray diagnosis or note on a refused line would fail too. The program should need no change for any of this.

@@ -94,6 +94,11 @@
       {quadratic(1, 1, 1), "できない", Verdict::right, kRight},
       {quadratic(-1, 3, 1), " \u3000できません\t", Verdict::right, kRight},
       {quadratic(1, 1, 1), "できないです", Verdict::unreadable, "error 使えない記号「で」がある。"},
+      // 「できない」 is 12 bytes: a line of exactly the cap is taken, one byte more is not.
+      {quadratic(1, 1, 1), std::string(kLongestLine - 12, ' ') + "できない", Verdict::right,
+       kRight},
+      {quadratic(1, 1, 1), std::string(kLongestLine - 11, ' ') + "できない", Verdict::unreadable,
+       "error 式が長すぎる。"},
       {quadratic(1, 1, 1), std::string(kLongestLine, ' ') + "できない", Verdict::unreadable,
        "error 式が長すぎる。"},
       {quadratic(1, 5, 6), "(x+2)(y+3)", Verdict::unreadable, "error ｘ以外の文字がある。"},
@@ -124,6 +129,21 @@
     while (typed.text.size() <= kLongestLine) typed.text += "\u3000";
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(judge_answer(c.problem, typed, {}).line, kRight);
+  }
+}
+
+// The other way round: a line that the screen cut is refused by its mark alone, even when the
+// text handed on is short and would be a right answer.
+TEST(Judgement, ALineTheScreenCutIsRefusedHoweverShortOnceConverted) {
+  const struct {
+    Polynomial problem;
+    std::string answer;
+  } cases[] = {{quadratic(1, -5, -6), "(x+1)(x-6)"}, {quadratic(1, 1, 1), "できない"}};
+  for (const auto& c : cases) {
+    const TypedLine typed{.text = c.answer, .too_long = true};
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(judge_answer(c.problem, typed, {}),
+              (Judgement{Verdict::unreadable, "error 式が長すぎる。"}));
   }
 }
 
